The busy-day comparison of the 1/60 s step and the coarse step checks only totals: cars sold, sales, served, sent away and day length. The day is set up so that coupes and sports cars sell while the trucks, which nobody asks for, stay and keep the lot open, but no check confirms that. A day that sold trucks instead of sports cars could pass. We want the test to compare what left the lot per vehicle type, confirm in both runs that the trucks stay, reconcile the lot with the cars sold, and include the per-type counts in the test record and failure messages.

The test plays one busy day at the played step and one at the headless step, then compares the two DayFigures. The comparison of carsSold, sales, served and sentAway goes through Close, and each of those is a total for the whole day. BusyDay reads the lot once, after the start, and only as a single count against kParkedCars. After RunDay returns, the lot is not read again, so the test never learns which cars went.

That matters because the scenario depends on the mix. BusyDay sets curCoupePeopleMin and curSportsPeopleMin to kCustomersPerMinute and curTruckPeopleMin to 0, so trucks should have no traffic. The comment on BusyDay explains the consequence: if the last car went, the number of customers sent away would follow a random moment rather than the timers. If a fault at the coarse step let a truck go, the sentAway comparison would lose its meaning, and nothing in the test would say so directly.

An example shows the gap. The tile file puts the three types on the tiles in turn, so 17 cars open as 6 coupes, 6 sports cars and 5 trucks. Suppose the played day sells 6, 6 and 0 of them, and the coarse day sells 6, 5 and 1. Both give carsSold as 12, so today's count check sees no difference, and the sales check notices only if the price gap exceeds its 5 percent. With counts per type, the coarse day has 4 trucks left out of 5, and the equality on trucks fails.

A second example concerns the comparison between the runs. If the played day sells 6 sports cars and the coarse day sells 3, with 3 trucks making up the total, carsSold again matches. Per type, Close(6, 3, 5) allows the larger of 2.0 and 0.3, and a difference of 3 is above 2.0, so the sports car check fails, and so does the truck check. A difference of one or two cars between the runs still passes, which is the tolerance Close already gives small counts.

The simplest source for these counts is Autoplayer::CarsOnLot with a type argument, the sibling of the call BusyDay already makes. DayFigures has no figures per type, and adding them would change the day runner for the sake of one test. Sampling the lot after every frame through the runner's afterFrame hook is another possibility, but the question is only what stood there at the start and what is left at the end. Two readings answer it, without extra work in each of the many frames of the 1/60 s run.

BusyDay therefore has to return more than a DayFigures. I bundle the figures with the two readings in a small struct local to this file, and let the test bind played and coarse to the figures inside it. The existing comparisons then keep their wording and tolerances, and no current check is dropped or loosened. The second reading happens inside BusyDay while the runner is still alive, and only when RunDay succeeded, because a failed day can mean that the scene has gone away.

The checks on each run are strict where the setup gives an exact answer. The number of trucks left must equal the number that opened, and at least one truck must have opened, otherwise that equality would be empty. The cars missing from the lot must add up to carsSold, since this runner has autoplay off and probably nothing else brings cars in or takes them away. This relies on a sold car being off its tile by the time the summary is answered, which is very likely here because the two requested types sell out early in the day.

For coupes and sports cars I stop short of demanding that none is left. The comment says they sell out early, but the existing assertion asks only for more than 10 sales, and one car left over would not make the two steps tell different stories. It is enough that some of each type went in both runs and that the runs agree within Close. The exact balance against carsSold still catches a car that disappears without a sale.

A failure should explain itself, so the opening and closing counts per type are formatted as one line for each run. A day that sells out both requested types reads as coupes 6 to 0, sports cars 6 to 0, trucks 5 to 5. I attach both lines to the new expectations and also record them as test properties beside the existing played and coarse entries, so that the mix can be looked up even when the test passes. The printed summary on standard output stays as it is.

@@ -15,7 +15,9 @@
 #include "tests/autoplay/days_fixture.h"
 #include "tests/support/parked_lot.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -23,6 +25,34 @@
 constexpr int kParkedCars = 17;
 constexpr int kSalespeople = 5;
 constexpr int kCustomersPerMinute = 5;
+
+// The vehicle types as the game numbers them.
+constexpr size_t kCoupe = 0, kSports = 1, kTruck = 2, kVehicleTypes = 3;
+constexpr std::array<const char*, kVehicleTypes> kTypeNames = {"coupes", "sports cars", "trucks"};
+using LotCount = std::array<int, kVehicleTypes>;  // parked cars by vehicle type
+
+LotCount CountLot() {
+    LotCount cars{};
+    for (size_t t = 0; t < kVehicleTypes; ++t)
+        cars[t] = autoplay::Autoplayer::CarsOnLot(static_cast<int>(t));
+    return cars;
+}
+
+// A busy day's figures, with the lot as the day opened and as it was left.
+struct BusyDayResult {
+    autoplay::DayFigures figures;
+    LotCount opened{}, left{};
+
+    int Gone(size_t type) const { return opened[type] - left[type]; }
+    // "coupes 6 to 0, sports cars 6 to 0, trucks 5 to 5"
+    std::string LotLine() const {
+        std::string line;
+        for (size_t t = 0; t < kVehicleTypes; ++t)
+            line += std::string(t ? ", " : "") + kTypeNames[t] + " " + std::to_string(opened[t]) + " to " +
+                    std::to_string(left[t]);
+        return line;
+    }
+};
 
 class CoarseStep : public DaysTest {
   protected:
@@ -32,7 +62,8 @@
     // traffic runs all day and the later customers roam, find nothing and give up.
     // (With traffic for every type the lot would sell out within minutes, and how many are sent
     // away would follow the random moment the last car goes rather than the timers.)
-    autoplay::DayFigures BusyDay(const std::string& name, float frameSeconds) {
+    // The lot is counted by type before the day runs and again once it has ended.
+    BusyDayResult BusyDay(const std::string& name, float frameSeconds) {
         Fresh(name, 11);
         const TownData town = LoadTownData(DataFolder() + "/town.json");
         const TileData tiles = ParkedLotTiles(town, kParkedCars);
@@ -42,7 +73,7 @@
         s.frameSeconds = frameSeconds;
         autoplay::DayRunner runner(s);
         std::string error;
-        autoplay::DayFigures d;
+        BusyDayResult d;
         if (!runner.Start(error)) {
             ADD_FAILURE() << error;
             return d;
@@ -52,7 +83,10 @@
         mm->curCoupePeopleMin = mm->curSportsPeopleMin = kCustomersPerMinute;
         mm->curTruckPeopleMin = 0;
         EXPECT_EQ(autoplay::Autoplayer::CarsOnLot(), kParkedCars);
-        EXPECT_TRUE(runner.RunDay(d, error)) << error;
+        d.opened = CountLot();
+        const bool ended = runner.RunDay(d.figures, error);
+        EXPECT_TRUE(ended) << error;
+        if (ended) d.left = CountLot();
         return d;
     }
     // Within `percent` of each other (and never more than a couple apart for small counts).
@@ -62,8 +96,12 @@
 };
 
 TEST_F(CoarseStep, ABusyDayTellsTheSameStoryAtTheCoarseStep) {
-    const autoplay::DayFigures played = BusyDay("played", autoplay::RunSettings::kPlayedFrame);
-    const autoplay::DayFigures coarse = BusyDay("coarse", autoplay::RunSettings::kHeadlessFrame);
+    const BusyDayResult playedDay = BusyDay("played", autoplay::RunSettings::kPlayedFrame);
+    const BusyDayResult coarseDay = BusyDay("coarse", autoplay::RunSettings::kHeadlessFrame);
+    const autoplay::DayFigures& played = playedDay.figures;
+    const autoplay::DayFigures& coarse = coarseDay.figures;
+    ::testing::Test::RecordProperty("played_lot", playedDay.LotLine());
+    ::testing::Test::RecordProperty("coarse_lot", coarseDay.LotLine());
     ::testing::Test::RecordProperty("played", played.Line());
     ::testing::Test::RecordProperty("coarse", coarse.Line());
     std::printf("at 1/60 s: %s (%.0f s)\nat %.2f s: %s (%.0f s)\n", played.Line().c_str(), played.simSeconds,
@@ -76,6 +114,17 @@
     EXPECT_TRUE(Close(static_cast<double>(played.sales), static_cast<double>(coarse.sales), 5)) << both;
     EXPECT_TRUE(Close(played.served, coarse.served, 5)) << both;
     EXPECT_TRUE(Close(played.sentAway, coarse.sentAway, 8)) << both;
+    // The totals do not tell which cars went: the same types must go at both steps, never a truck.
+    const std::string lots = "played: " + playedDay.LotLine() + "\ncoarse: " + coarseDay.LotLine();
+    for (size_t t = 0; t < kVehicleTypes; ++t)
+        EXPECT_TRUE(Close(playedDay.Gone(t), coarseDay.Gone(t), 5)) << kTypeNames[t] << "\n" << lots;
+    for (const BusyDayResult* day : {&playedDay, &coarseDay}) {
+        EXPECT_GT(day->Gone(kCoupe), 0) << lots;
+        EXPECT_GT(day->Gone(kSports), 0) << lots;
+        EXPECT_GT(day->opened[kTruck], 0) << lots;
+        EXPECT_EQ(day->left[kTruck], day->opened[kTruck]) << "nobody asks for a truck\n" << lots;
+        EXPECT_EQ(day->Gone(kCoupe) + day->Gone(kSports) + day->Gone(kTruck), day->figures.carsSold) << lots;
+    }
     // The business day in real time a player would wait: a few percent longer at the coarse step.
     EXPECT_GE(coarse.simSeconds, played.simSeconds * 0.99);
     EXPECT_TRUE(Close(played.simSeconds, coarse.simSeconds, 6))
